Taking quotes into the shared store looks at whole numbers only, so revisions slip through. If the server already has Q-2026-0007 and we bring in Q-2026-0007-2 without its first revision, the copy succeeds and two unrelated offers become one quote. A number that comes in only as a later revision also leaves the year's counter where it was, so the server can give that number to a new quote. Refuse such a copy before anything is written, naming the quotes concerned, and raise the counters past these numbers too. Today's refusal text for numbers already there must not change.

`TakeIn` guards the server with one question per quote: is there a row whose `upper(number)` equals the incoming number? That is right for a quote that exists in one revision, but a quote can have several. The second revision of Q-2026-0007 is numbered Q-2026-0007-2, and the two belong together only through the root number that `RootNumber` gives. The present check never looks at the root.

The root matters because of what happens after the inserts. `RelinkPgRevisions` is called for every root taken in, and it works out again which row of that root is the latest and which ones are superseded. It does so over every row of the root on the server, not only over the rows this copy brought. Whatever shares a root is therefore treated as one quote.

Take a server that has Q-2026-0007 for one customer, and incoming contents with only Q-2026-0007-2, made for somebody else, because its first revision was deleted in the source store. Under the present lines the query for Q-2026-0007-2 finds no row, `clashes` stays 0 and the copy goes ahead. Relinking then makes the incoming revision the latest of Q-2026-0007. The listing shows only the latest revision of each quote, so the team's own offer drops out of it.

The second gap has the same cause. The counters are raised from `NumberParts(h.number)`, and `NumberParts` gives nothing for any form other than "Q-2026-0007". A number with a revision suffix is such another form, so it never contributes to `highest`. This is harmless while the first revision comes along, since both share the same count. It goes wrong when only the later revision is left.

For example, take in Q-2026-0003 and Q-2026-0007-2 on a server without quotes. Today `highest` for 2026 ends at 3, so the counter is set to 3, and a few saves later the server gives out Q-2026-0007. That new quote then shares its root with the revision that was taken in, which is the same mixing as before, only delayed. With the counts read from the root numbers, `highest` for 2026 is 7 and the next new quote is past it.

Both gaps close once the set of root numbers is known at the start. The function already builds that set, but only just before relinking. I build it before the check instead, and use it three times: to look for clashes, to relink, and to work out the counters. `NumberParts` can stay as strict as it is, because it is now given roots. I considered teaching it to accept a suffix, but it would then have to guess where a number ends and a revision begins, while `RootNumber` is told the revision by the header.

For the check itself, I keep the query by number and add one by `root_number`. Replacing the first with the second would be shorter, but it would change today's message. When Q-2026-0001 and Q-2026-0001-2 come in and the server has just Q-2026-0001, the refusal names that one number, and people and tests may rely on it. So the numbers are collected first, in the order of the quotes as now, together with their roots. A root that is already covered by a taken number is skipped in the second pass.

The new query compares `root_number` exactly instead of through `upper`. Relinking matches the root exactly as well, so the check asks precisely the question that decides whether rows get joined. The number query keeps its case-insensitive comparison. The extra cost is at most one small query per root, which seems acceptable for a copy that already runs several statements for each quote. An index on `root_number` probably exists, because relinking filters by it too, but that still has to be checked.

The wording needs some care. For the first example the refusal now reads "Cannot copy the quotes to …: other revisions of quote Q-2026-0007 are there already. Nothing was copied." It names the root, since that is what a person searches for on the server. If the copy also has a taken number, both reasons appear in one sentence separated by a semicolon, so nobody has to fix one problem only to meet the next. With taken numbers alone the text comes out exactly as before, with "quote … is" for one and "quotes … are" for several.

I put the search and its wording in a helper in the anonymous namespace, which returns an empty string when nothing clashes. `TakeIn` is already a long body inside `Guarded`, and a second loop with its own plural handling would bury the order of the writes. The refusal is still assigned to `clash` and the body still returns before the first insert, so the transaction ends without a commit, as it does now.

Some behaviour stays deliberately untouched. A family of revisions that arrives whole, on a server without that root, is taken in as before. The counter is still raised with `greatest`, so a server that is already further on is never set back. The check also remains a check at one moment: a colleague who saves a quote between it and the commit is a separate matter, and I leave that alone.

A test should pin down four things. A lone Q-2026-0007-2 against a server with Q-2026-0007 is refused with `kRefused`, the root is in the message and the server's quote is still the one listed. The same revision on a server without that root is taken in, and the next new quote of 2026 gets a number above 7. Two revisions of which one is already there give today's message word for word. Finally, a copy with both kinds of clash names both.

@@ -1,6 +1,9 @@
 // Moving to the team's store: quotes taken in whole from another store.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/textfold.h"
 #include "store/pgconnection.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The year and count of "Q-2026-0007"; nothing for another form.
+// The year and count of a root number, "Q-2026-0007"; nothing for another
+// form, such as a later revision's own number.
 std::optional<std::pair<int, int64_t>> NumberParts(const std::string& number) {
   if (number.size() < 8 || number.compare(0, 2, "Q-") != 0 || number[6] != '-') return std::nullopt;
   try {
@@ -27,6 +31,45 @@
   }
 }
 
+// "quote Q-2026-0001" or "quotes Q-2026-0001, Q-2026-0002".
+std::string QuotesInWords(const std::vector<std::string>& numbers) {
+  std::string words = numbers.size() == 1 ? "quote " : "quotes ";
+  for (size_t i = 0; i < numbers.size(); ++i) words += (i > 0 ? ", " : "") + numbers[i];
+  return words;
+}
+
+// Why `quotes`, whose root numbers are `roots`, cannot be taken in: the
+// numbers that are on the server themselves, and the roots that are there
+// under other revisions only. Empty when nothing clashes.
+std::string NumberClashes(const PgConnection& db, const std::vector<Quote>& quotes,
+                          const std::set<std::string>& roots) {
+  std::vector<std::string> taken;
+  std::set<std::string> taken_roots;
+  for (const Quote& quote : quotes) {
+    const QuoteHeader& h = quote.header;
+    if (db.Exec("SELECT 1 FROM quotes WHERE upper(number) = upper($1)", {h.number}).Rows() > 0) {
+      taken.push_back(h.number);
+      taken_roots.insert(RootNumber(h.number, h.revision));
+    }
+  }
+  std::vector<std::string> joined;
+  for (const std::string& root : roots) {
+    if (taken_roots.count(root) > 0) continue;  // named by its number already
+    if (db.Exec("SELECT 1 FROM quotes WHERE root_number = $1 LIMIT 1", {root}).Rows() > 0) {
+      joined.push_back(root);
+    }
+  }
+  std::string reason;
+  if (!taken.empty()) {
+    reason = QuotesInWords(taken) + (taken.size() == 1 ? " is" : " are") + " there already";
+  }
+  if (!joined.empty()) {
+    reason += (reason.empty() ? "" : "; ") + std::string("other revisions of ") +
+              QuotesInWords(joined) + " are there already";
+  }
+  return reason;
+}
+
 }  // namespace
 
 StoreResult PgQuoteStore::TakeIn(const Contents& contents) {
@@ -37,19 +80,16 @@
     PgTransaction transaction(db);
     // Numbers are unique on the server: two quotes of one number would be
     // two offers under one name. Every clash is named before anything is
-    // written.
-    std::string taken;
-    int clashes = 0;
+    // written. A root number the server has is a clash too: revisions are
+    // joined by it, and two offers would become one quote.
+    std::set<std::string> roots;
     for (const Quote& quote : quotes) {
-      const std::string& number = quote.header.number;
-      if (db.Exec("SELECT 1 FROM quotes WHERE upper(number) = upper($1)", {number}).Rows() > 0) {
-        taken += (clashes++ ? ", " : "") + number;
-      }
+      roots.insert(RootNumber(quote.header.number, quote.header.revision));
     }
-    if (clashes > 0) {
-      clash = Refusal("Cannot copy the quotes to " + Where() + ": " +
-                      (clashes == 1 ? "quote " + taken + " is" : "quotes " + taken + " are") +
-                      " there already. Nothing was copied.");
+    const std::string reason = NumberClashes(db, quotes, roots);
+    if (!reason.empty()) {
+      clash = Refusal("Cannot copy the quotes to " + Where() + ": " + reason +
+                      ". Nothing was copied.");
       return;
     }
     // Customers first: the quotes link to them by the server's ids.
@@ -68,7 +108,6 @@
                   {customer.name, folded, d.contact, d.address, d.country, d.vat_id, d.email})
               .Int(0, 0);
     }
-    std::map<int, int64_t> highest;
     for (const Quote& quote : quotes) {
       const QuoteHeader& h = quote.header;
       const QuoteTotals totals = ComputeTotals(quote);
@@ -83,17 +122,18 @@
       linked.customer_id = customer == customer_ids.end() ? 0 : customer->second;
       WritePgCustomerDetails(db, id, linked);
       for (const StatusChange& change : h.history) AppendPgHistory(db, id, change);
-      if (auto parts = NumberParts(h.number)) {
+    }
+    // The latest revision and the superseded ones, as the copies stand.
+    for (const std::string& root : roots) RelinkPgRevisions(db, root);
+    // The years' counters go past the numbers taken in, those that came only
+    // as a later revision included.
+    std::map<int, int64_t> highest;
+    for (const std::string& root : roots) {
+      if (auto parts = NumberParts(root)) {
         int64_t& top = highest[parts->first];
         top = std::max(top, parts->second);
       }
     }
-    // The latest revision and the superseded ones, as the copies stand.
-    std::set<std::string> roots;
-    for (const Quote& quote : quotes) {
-      roots.insert(RootNumber(quote.header.number, quote.header.revision));
-    }
-    for (const std::string& root : roots) RelinkPgRevisions(db, root);
     for (const auto& [year, top] : highest) {
       db.Exec("INSERT INTO number_counters (year, last) VALUES ($1, $2) ON CONFLICT (year)"
               " DO UPDATE SET last = greatest(number_counters.last, excluded.last)",
